When a screen fails the layout check on one of the phones, the report is hard to use. A label that is too wide for its box fails once for each glyph outside it, and every one of those messages is the same. No message says which side is crossed or by how much, and an overlap names the two labels but not how much they share. A frame without any UI also ends the run for that phone. I want one report per object and kind of fault, with sides and pixel amounts, and the remaining moments still checked. What passes and what fails must stay as it is.

The loop judges elements as it meets them in the draw list. Text arrives as one element per glyph, and the expectation about spilling sits inside that loop, so it runs once per glyph. A label that sticks out by three letters therefore produces three failures. All three carry the same path and the same text, because the message is built from the label and not from the glyph.

The cut-off expectation has the same shape. It tests `element.rect` against the screen for whatever element is at hand, glyphs included, and prints only the path. A caption that hangs slightly below the screen's lower edge fails for each of its glyphs that crosses that edge.

The second half of the problem is that `Inside` and `Overlap` return plain booleans. `EXPECT_TRUE` can then say only that the value was false. Whoever reads the failure learns which object is wrong, but not whether it misses the right side by 2 pixels or the top by 80, which usually decides whether the fix is a font size or an anchor.

Take a label whose box runs from x = 100 to x = 300, with glyph ink ending at 290, 303 and 305 for its last three glyphs. With the slack of 1, the limit on the right is 301. The present lines report two identical failures, for 303 and 305, with no number in either. The new lines report one failure, which says that the ink reaches 5 px past the right.

The overlap check already contains the cure for the repetition. It gathers ink by source object into one rectangle per label before it compares labels. I lift that gathering out into a small class, `Extents`, and use it for all three checks. The draw loop then only collects, and the expectations run afterwards over one entry per object.

Judging the union instead of the parts does not change the outcome. A rectangle grown with `glm::min` and `glm::max` lies inside another, with a given slack, exactly when each of its parts does, because every side of the union comes from one of the parts. This holds for finite coordinates, which is what a layout should produce. The slack stays at 1 pixel in both places.

I keep three collections because the three checks look at different sets of elements. The screen-edge check takes elements that no view clips and that are at least partly on the screen. The spill check takes every glyph that is not turned, also behind a popup or inside a scrolling view. The overlap check takes glyphs of the front screen outside such views. Merging the collections would either widen or narrow one of these checks.

For the distances I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `Fits` wraps `Inside` and, on failure, lists each side that is crossed. It repeats the four comparisons that `Inside` makes instead of testing the computed distance against the slack. Rounding could otherwise make the two disagree at the limit and leave a failure that names no side. The alternative of building a string in each message would spread the same arithmetic over several expectations.

The distance printed is the full one, not what remains after the slack. On a screen 1080 wide, an image from x = -12 to x = 1092 gives "reaches 12 px past the left, 12 px past the right". Subtracting the slack would give 11, which is a number that nobody finds in the layout. UI coordinates grow upwards in this engine, so `min.y` is reported as the bottom and `max.y` as the top.

`Apart` does the same for `Overlap`. If one label's ink covers 40 to 200 by 900 to 940 and another's covers 190 to 300 by 935 to 960, the present failure names the two paths only. The new one adds that they share 10 x 5 px. Because `Overlap` is strict, labels that merely touch still pass, and a reported overlap has a width and a height above zero in both directions.

One detail of the screen-edge check deserves a comment in the code. Elements wholly outside the screen are not collected, as they are not judged today. For a label whose last letters lie completely beyond the edge, the reported distance therefore belongs to the farthest glyph that still crosses the edge, and the label's real end may be farther out. Collecting the outer glyphs too would give the true distance, but it would also fail labels that pass now, so I leave that rule alone.

The check for an empty draw list is an `ASSERT_FALSE` in the test body, so it returns from the whole test and the later moments on that phone go unchecked. An `EXPECT_FALSE` still fails the test. The code after it copes with an empty list: the draw loop has nothing to visit, the three collections stay empty, and none of the later expectations runs.

Gathering costs a linear search per element. The overlap check already pays this for the front labels, and a screen probably holds few enough objects that a map would gain nothing. A vector also keeps entries in the order in which they are first drawn, so reports come out in a stable order from run to run. Sorting by pointer would not give that.

What has to stay pinned is the verdict: the same phones, the same moments, the same slack and the same exclusions for turned, clipped and hidden elements. I add no new demand on the screens themselves, so a layout that fits today should still pass. The `SCOPED_TRACE` with phone and moment stays around all the expectations, since they run within the same iteration, and each report can still be placed.

@@ -1,6 +1,7 @@
 // Every screen laid out with the real font on three phones' screens: the default phone, a tall
 // one and a tablet. Nothing a player should see is cut off by the screen's edges, no text spills
-// out of its box, and no two texts of the screen in front overlap.
+// out of its box, and no two texts of the screen in front overlap. Each fault is reported once per
+// object, not once per glyph, with the sides and the distances in pixels.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/text/GlyphAtlas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/UIRect.h"
 #include "game/gameplay/GamePlayScreen.h"
 #include "game/screens/AllTricksStatusScreen.h"
 #include "game/screens/HomeScreen.h"
@@ -95,9 +97,44 @@
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
+// Inside as a test result: a failure lists every side the inner rectangle passes and how far. The
+// distance is the whole one, so an edge at -5 is 5 px past an edge at 0 whatever the slack. The
+// sides are judged by the very comparisons of Inside, so a failure always names at least one.
+::testing::AssertionResult Fits(const engine::UIRect& inner, const engine::UIRect& outer,
+                                float slack) {
+    if (Inside(inner, outer, slack)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* lead = "reaches ";
+    const auto judge = [&](bool within, float distance, const char* side) {
+        if (!within) {
+            failure << lead << distance << " px past the " << side;
+            lead = ", ";
+        }
+    };
+    // Y grows upwards, so min.y is the bottom.
+    judge(inner.min.x >= outer.min.x - slack, outer.min.x - inner.min.x, "left");
+    judge(inner.min.y >= outer.min.y - slack, outer.min.y - inner.min.y, "bottom");
+    judge(inner.max.x <= outer.max.x + slack, inner.max.x - outer.max.x, "right");
+    judge(inner.max.y <= outer.max.y + slack, inner.max.y - outer.max.y, "top");
+    return failure;
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const engine::UIRect& a, const engine::UIRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The opposite of Overlap as a test result: a failure gives the width and height of the area the
+// two rectangles share.
+::testing::AssertionResult Apart(const engine::UIRect& a, const engine::UIRect& b) {
+    if (!Overlap(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return ::testing::AssertionFailure()
+           << "they share " << shared.x << " x " << shared.y << " px";
 }
 
 // True if the object or any ancestor is scaled or rotated, since a parent's transform carries down
@@ -130,11 +167,40 @@
     return start;
 }
 
+// One rectangle per object, around everything added for it. A label arrives as one element per
+// glyph, and gathering them makes one finding of what would be one per glyph. The union lies
+// inside another rectangle exactly when all its parts do, so no fault is lost by it.
+class Extents {
+public:
+    struct Entry {
+        const engine::SceneObject* source;
+        engine::UIRect rect;
+    };
+
+    void Add(const engine::SceneObject& source, const engine::UIRect& rect) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.source == &source; });
+        if (it == entries_.end()) {
+            entries_.push_back({&source, rect});
+            return;
+        }
+        it->rect.min = glm::min(it->rect.min, rect.min);
+        it->rect.max = glm::max(it->rect.max, rect.max);
+    }
+
+    // In the order the objects were first added, so reports come in drawing order.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 class ScreensFitTest : public ::testing::TestWithParam<Phone> {};
 
 // Walks one game through all the moments in table order, so each starts from the state the one
-// before left. Every drawn element is checked against the screen's edges, every glyph against its
-// label's box, and the labels in front against each other.
+// before left. Each frame is first gathered into one rectangle per object. Then the objects are
+// checked against the screen's edges, the ink of the labels against their boxes, and the labels in
+// front against each other.
 TEST_P(ScreensFitTest, NothingIsCutOffSpillsOrOverlaps) {
     const Phone phone = GetParam();
     GameHarness::Options options;
@@ -156,10 +222,15 @@
         SCOPED_TRACE(std::string(phone.name) + ", " + moment.name);
         moment.reach(game);
         const engine::DrawList& list = game.drawn();
-        ASSERT_FALSE(list.ui.empty());
-
-        // The ink of each label, from its glyphs.
-        std::vector<std::pair<const engine::SceneObject*, engine::UIRect>> texts;
+        // Not fatal, so that a frame without any UI does not keep the later moments unchecked.
+        EXPECT_FALSE(list.ui.empty());
+
+        // What no view clips, for the check against the screen's edges.
+        Extents unclipped;
+        // The ink of each label, from its glyphs, for the check against the label's box.
+        Extents inks;
+        // The same for the labels in front only, for the check against each other.
+        Extents frontInks;
         const std::size_t front = FrontStart(list, screen);
         for (std::size_t i = 0; i < list.ui.size(); ++i) {
             const engine::UIElement& element = list.ui[i];
@@ -172,7 +243,9 @@
             // edge are.
             const bool onScreen = Overlap(element.rect, screen);
             if (!clippedByView && onScreen && !Turned(source)) {
-                EXPECT_TRUE(Inside(element.rect, screen, 1.0f)) << "cut off: " << source.Path();
+                // Glyphs wholly off the screen stay out, so the distance reported for a label is
+                // that of its farthest glyph still crossing the edge.
+                unclipped.Add(source, element.rect);
             }
             if (element.kind != engine::UIElement::Kind::Glyph || Turned(source)) {
                 continue;
@@ -184,32 +257,32 @@
             // Without this, neighbouring texts would seem to overlap by their empty borders.
             const float margin = atlas.Margin(label->fontSize) * placed.scale.x;
             const engine::UIRect ink{element.rect.min + margin, element.rect.max - margin};
-            // Applies to text behind the front screen and inside scrolling views as well, because
-            // a label has to fit its own box wherever it is.
-            EXPECT_TRUE(Inside(ink, {placed.min, placed.max}, 1.0f))
-                << "text spills out of " << source.Path() << " \"" << label->text() << "\"";
+            inks.Add(source, ink);
             // Text under a popup or an upper screen is expected to lie beneath other text, so only
             // the front takes part in the overlap check.
             if (i < front || clippedByView) {
                 continue;
             }
-            // Gathers glyphs by their source object, as each arrives as an element of its own.
-            auto it = std::find_if(texts.begin(), texts.end(),
-                                   [&](const auto& entry) { return entry.first == &source; });
-            if (it == texts.end()) {
-                texts.emplace_back(&source, ink);
-            } else {
-                // Grows the label's box to take in this glyph, which leaves one rectangle around
-                // all its ink, across several lines too.
-                it->second.min = glm::min(it->second.min, ink.min);
-                it->second.max = glm::max(it->second.max, ink.max);
-            }
-        }
+            frontInks.Add(source, ink);
+        }
+
+        for (const Extents::Entry& entry : unclipped.entries()) {
+            EXPECT_TRUE(Fits(entry.rect, screen, 1.0f)) << "cut off: " << entry.source->Path();
+        }
+        // Applies to text behind the front screen and inside scrolling views as well, because a
+        // label has to fit its own box wherever it is.
+        for (const Extents::Entry& entry : inks.entries()) {
+            const auto& box = entry.source->rectTransform()->placement;
+            EXPECT_TRUE(Fits(entry.rect, {box.min, box.max}, 1.0f))
+                << "text spills out of " << entry.source->Path() << " \""
+                << entry.source->GetComponent<engine::TextLabel>()->text() << "\"";
+        }
+        const std::vector<Extents::Entry>& labels = frontInks.entries();
         // Starting b after a compares each pair once and never a label with itself.
-        for (std::size_t a = 0; a < texts.size(); ++a) {
-            for (std::size_t b = a + 1; b < texts.size(); ++b) {
-                EXPECT_FALSE(Overlap(texts[a].second, texts[b].second))
-                    << texts[a].first->Path() << " overlaps " << texts[b].first->Path();
+        for (std::size_t a = 0; a < labels.size(); ++a) {
+            for (std::size_t b = a + 1; b < labels.size(); ++b) {
+                EXPECT_TRUE(Apart(labels[a].rect, labels[b].rect))
+                    << labels[a].source->Path() << " overlaps " << labels[b].source->Path();
             }
         }
     }
